Several questions in the provider and model lookup code are answered in more than one spot. Listing the visible models repeats the available-models rule that `ModelAllowed` already states, and it repeats the label-or-name choice that `ProviderLabel` makes. Three functions each write their own search loop over the providers, and `SplitModelRef` and `MatchModel` take more steps than their answers need. Please simplify this so that the allow rule and the label rule each live in one place. A later change to either rule should not be able to reach one function and miss another. Callers must see the same results as today.

The weakness here is repetition of rules rather than a wrong answer. `VisibleModels` decides whether a model may be offered with `!allowed.empty() && !Contains(allowed, m) && m != agent.default_model`. `ModelAllowed` returns `allowed.empty() || model == agent.default_model || Contains(allowed, model)`. By De Morgan, the first condition is exactly the negation of the second, with the operands in another order. A maintainer has to work that out before trusting that the two agree.

The agreement matters to callers. The slash commands list models through `VisibleModels` and check a named one with `ModelAllowed`. If someone extended one condition and forgot the other, a user could be shown a model that is then refused, or be allowed one that is never shown. Calling `ModelAllowed(m)` inside the loop removes that possibility. It costs no more than today, since both forms do at most one scan of the list per model.

The label has the same problem on a smaller scale. `VisibleModels` fills the entry with `p.label.empty() ? p.name : p.label`, and `ProviderLabel` ends with the same choice through a pointer. I could call `ProviderLabel(p.name)` from the listing, but that would be wrong. It looks the provider up by name and takes the first match, so a later entry with the same name and a different label would be listed under the first entry's label. The shared piece therefore has to take the `ProviderConfig` itself, which is why I want a small file-local helper, `ShownLabel`.

An example shows the difference. Take two entries named `p`, the first labelled `Pretty` with model `a`, the second labelled `Other` with model `b`, and no restriction on models. Today the listing gives `a` under `Pretty` and `b` under `Other`, while `ProviderLabel("p")` gives `Pretty`. With `ShownLabel` applied to the entry at hand, the answers are the same. With the lookup by name, `b` would move to `Pretty`, which is a visible change nobody asked for.

The provider searches also share one shape. `FirstProviderNamed`, `ProviderForModel` and `ProviderServesModel` each walk the providers in order and stop at the first one that satisfies a condition, and only the condition differs. I can express that once as `FirstProviderWhere`, a template over the predicate built on `std::find_if`, which returns a pointer or null. `<algorithm>` is already included for `std::find`, so the search needs no new header.

I want to keep `FirstProviderNamed` as a thin layer over that search, because its comment carries a distinction that is easy to lose. Lookups by name settle on the first entry of that name, whereas `ProviderForModel` and `ProviderServesModel` consider later entries as well. For that reason `ProviderServesModel` must not become `FirstProviderNamed` followed by a check of its models. In the example above, `ProviderServesModel("p", "b")` is true today because the second entry lists `b`. Finding the first `p` and testing its list would give false. Putting both conditions into the predicate keeps it true.

`ProviderForModel` returns an empty string when no provider lists the model, and otherwise the name of the first one that does. The new form tests the pointer for null and returns either `std::string()` or a copy of the name. The pointer refers into `cfg.providers`, but it does not outlive the function, so the lifetime warning in the comment is respected. I move that warning to the general search, where the pointer is now produced.

The duplicate check in `VisibleModels` is more roundabout than it needs to be. It builds a string from the provider name, a NUL byte and the model name, and a comment has to justify the separator. A set of pairs says directly what is being tracked and needs no separator. I use pairs of `std::string_view`, because the names live in `providers` and this const function does not alter that vector while the set exists. This avoids building a key string per model and calls for `<utility>`, since the file now names `std::pair`.

Pairs compare equal exactly when both names are equal. The joined key does the same as long as neither name contains a NUL, which is what the present comment asserts. On that premise the set rejects the same repeats, and the first entry still supplies the label and type. The order of the set is irrelevant to the output, because entries are appended to `out` as the loops reach them.

`SplitModelRef` cuts the text before the slash twice, once to test it and once to return it. Giving that view a name, `provider`, makes it plain that the tested text is the returned text. The edge cases stay where they are. `/x` has its slash at position 0 and is still returned whole as the model, and `p/` with `p` configured still gives provider `p` and an empty model.

`MatchModel` collects its substring hits in `result.candidates`, and when there is exactly one it moves that hit to `result.name` and clears the vector. The result is thus briefly in a state that it must not be returned in. Collecting into a local `hits` and building the `ModelMatch` at the end avoids that. With visible models `alpha` and `alpha-mini`, the query `MINI` gives the name `alpha-mini` and no candidates under both versions. The query `ALPH` gives an empty name and both candidates, in listing order, under both versions. With no hit, both fields stay empty.

I considered folding the `ModelAllowed` rule into a free helper that both functions call, but the member already has the right signature and is reachable from `VisibleModels`, so another layer would add nothing. A short comment on it should say that the listing goes by it, so that the next person to alter the rule knows its reach. No declaration has to change, because the new helpers are file-local and the member signatures stay as they are.

Tests should pin the points where a careless simplification would go wrong. Two entries of one name with different labels and models should keep their own labels in the listing, and `ProviderServesModel` should find a model that only the second entry lists. A default model outside a non-empty `available_models` should still be visible, and a repeated provider and model pair should appear once with the first entry's label. The existing checks probably cover part of this already, for instance that `ProviderLabel` takes the first provider of a name, and they should pass unchanged.

@@ -2,6 +2,7 @@
 // configuration.
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "pkg/config/config.h"
 #include "pkg/textutil/utf8.h"
@@ -15,14 +16,25 @@
   return std::find(list.begin(), list.end(), s) != list.end();
 }
 
-// The result points into cfg.providers, so it is good only until that vector changes. With two
-// entries of one name the first wins, which is what ProviderLabel, IsProviderName and
-// ResolveSessionModel go by; ProviderForModel and ProviderServesModel scan the later entries too.
+// The first provider for which pred holds, or null. The result points into cfg.providers, so it
+// is good only until that vector changes.
+template <typename Pred>
+const ProviderConfig* FirstProviderWhere(const Config& cfg, Pred pred) {
+  auto it = std::find_if(cfg.providers.begin(), cfg.providers.end(), pred);
+  return it == cfg.providers.end() ? nullptr : &*it;
+}
+
+// With two entries of one name the first wins, which is what ProviderLabel, IsProviderName and
+// ResolveSessionModel go by; ProviderForModel and ProviderServesModel consider the later entries
+// too, so they must not look a provider up through this.
 const ProviderConfig* FirstProviderNamed(const Config& cfg, std::string_view name) {
-  for (const auto& p : cfg.providers) {
-    if (p.name == name) return &p;
-  }
-  return nullptr;
+  return FirstProviderWhere(cfg, [name](const ProviderConfig& p) { return p.name == name; });
+}
+
+// The label of this very entry, or its name when the label is empty. ProviderLabel differs in that
+// it goes by name and so always answers for the first entry of that name.
+const std::string& ShownLabel(const ProviderConfig& p) {
+  return p.label.empty() ? p.name : p.label;
 }
 
 }  // namespace
@@ -30,20 +42,16 @@
 // Entries come out in provider order, then in the order of each provider's own list. A provider
 // without a models list adds nothing here, although ProviderHasModel accepts any model for it.
 std::vector<ModelEntry> Config::VisibleModels() const {
-  const auto& allowed = agent.available_models;
   std::vector<ModelEntry> out;
-  // Provider and model joined by a NUL byte, which neither can contain.
-  std::set<std::string, std::less<>> seen;
+  // Provider and model name; the views point into providers, which stays as it is meanwhile.
+  std::set<std::pair<std::string_view, std::string_view>> seen;
   for (const auto& p : providers) {
     for (const auto& m : p.models) {
-      if (!allowed.empty() && !Contains(allowed, m) && m != agent.default_model) continue;
-      std::string key = p.name;
-      key.push_back('\0');
-      key += m;
-      // insert reports false for a pair already offered, so the first entry's label and type are
+      if (!ModelAllowed(m)) continue;
+      // emplace reports false for a pair already offered, so the first entry's label and type are
       // the ones shown.
-      if (!seen.insert(std::move(key)).second) continue;
-      out.push_back(ModelEntry{p.name, p.label.empty() ? p.name : p.label, p.type, m});
+      if (!seen.emplace(p.name, m).second) continue;
+      out.push_back(ModelEntry{p.name, ShownLabel(p), p.type, m});
     }
   }
   return out;
@@ -54,8 +62,11 @@
   size_t slash = trimmed.find('/');
   // Testing slash > 0 keeps "/x" whole. Only the first slash splits, and "p/" gives provider "p"
   // with an empty model, which callers must expect.
-  if (slash != std::string_view::npos && slash > 0 && IsProviderName(trimmed.substr(0, slash))) {
-    return ModelRef{std::string(trimmed.substr(0, slash)), std::string(trimmed.substr(slash + 1))};
+  if (slash != std::string_view::npos && slash > 0) {
+    std::string_view provider = trimmed.substr(0, slash);
+    if (IsProviderName(provider)) {
+      return ModelRef{std::string(provider), std::string(trimmed.substr(slash + 1))};
+    }
   }
   return ModelRef{"", std::string(trimmed)};
 }
@@ -71,42 +82,40 @@
     if (e.name == q) return ModelMatch{e.name, {}};
   }
   std::string lq = textutil::ToLower(q);
-  ModelMatch result;
+  std::vector<std::string> hits;
   for (auto& e : visible) {
     if (textutil::ToLower(e.name).find(lq) != std::string::npos) {
-      result.candidates.push_back(std::move(e.name));
+      hits.push_back(std::move(e.name));
     }
   }
-  if (result.candidates.size() == 1) {
-    result.name = std::move(result.candidates.front());
-    result.candidates.clear();
-  }
-  return result;
+  if (hits.size() == 1) return ModelMatch{std::move(hits.front()), {}};
+  return ModelMatch{"", std::move(hits)};
 }
 
+// An empty list is no limit, and the default model passes whatever the list holds. VisibleModels
+// goes by this too, so what is listed and what is accepted cannot drift apart.
 bool Config::ModelAllowed(std::string_view model) const {
   const auto& allowed = agent.available_models;
   return allowed.empty() || model == agent.default_model || Contains(allowed, model);
 }
 
 std::string Config::ProviderForModel(std::string_view model) const {
-  for (const auto& p : providers) {
-    if (Contains(p.models, model)) return p.name;
-  }
-  return {};
+  const ProviderConfig* found = FirstProviderWhere(
+      *this, [model](const ProviderConfig& p) { return Contains(p.models, model); });
+  return found == nullptr ? std::string() : found->name;
 }
 
 bool Config::ProviderServesModel(std::string_view provider, std::string_view model) const {
-  for (const auto& p : providers) {
-    if (p.name == provider && Contains(p.models, model)) return true;
-  }
-  return false;
+  const ProviderConfig* found =
+      FirstProviderWhere(*this, [provider, model](const ProviderConfig& p) {
+        return p.name == provider && Contains(p.models, model);
+      });
+  return found != nullptr;
 }
 
 std::string Config::ProviderLabel(std::string_view name) const {
   const ProviderConfig* p = FirstProviderNamed(*this, name);
-  if (p == nullptr) return std::string(name);
-  return p->label.empty() ? p->name : p->label;
+  return p == nullptr ? std::string(name) : ShownLabel(*p);
 }
 
 bool Config::IsProviderName(std::string_view name) const {
